When a catalogue number is looked up while judging, a database error halfway through the re-read leaves some rows in memory refreshed and others stale, because rows are changed while reading is still going on. The judge then sees a mixture that never existed in the database. Rows in memory should change only after the whole re-read has succeeded, and otherwise stay as they were. The animal lookup should also stop committing several times per number, stop reading unchanged animals twice, and leave the cursor of the animal list alone while it searches. What a successful lookup brings in must stay the same.

The weakness is in how `rereadRowsWhere` interleaves reading and changing. It runs the select by value, and for each row in `now` that is new, or that is not busy and has changed values, it immediately calls `insert` or `refreshRecord` on the store. Only afterwards does it walk what is left in `held` and run a select by key for each of those rows that is not busy. Each of these later selects can fail, and by then the store has already been changed.

The `catch` block commits and rethrows, which ends the transactions but does nothing for the rows. A caller that gets the exception therefore has a store in which some rows are fresh and others are old. That is worse than entirely old data, because nothing marks which rows are which.

`rereadAnimalsNumbered` widens the problem. It calls `rereadRowsWhere` once per key held under the number and once more for the number itself. Each call commits on its own, so a failure in the last call leaves the effects of all the earlier ones in place.

The per-key calls also turn out to be unnecessary. The call for the number already has a list of the rows held under the value, strikes off each row the select returns, and reads the remainder by key. An animal that another computer has renumbered is missed by the select on the number and found by its key in that second step. The separate pass over the keys does the same work beforehand, and for an unchanged animal it means reading the same row twice.

Take number 12 with animals A and B held under it, where the database now has B under 40. Today A is read by key and committed, B is read by key, gets 40 and is committed, and then the select on 12 returns A again. That is three selects and three calls to `CommitTransactions`. With a single re-read, the select on 12 returns A, B remains in `held`, and one select by key finds it under 40: two selects and one commit, with the same final rows.

Now let the last select in that example fail. Today B already has its new number in memory when the exception reaches the caller. In the new form the results for A are only noted when the select for B fails, so neither record has been touched and both still hold what they held before the lookup.

To get there I split the function into a reading phase and a changing phase. The reading phase fills a vector of `Finding`, each pairing a record with the values the database holds. A null record means a row that is not held here yet, and empty values mean a row that is gone from the database. The loop that changes the store comes after the `try` block, so it is reached only when all reads and the commit have gone through.

The alternative would be to keep changing rows as they are read and undo the changes on failure. That would need copies of the old values, and every undo would send another round of notifications to the datasets sharing the store. Holding back the new values is simpler, and the amount of data is just the rows under one value.

The success commit stays at the end of the `try` block. If that commit throws, the `catch` block runs and rethrows as it does now, but the store is still untouched, where today the rows would already have been changed. A useful side effect is that the store's notifications no longer go out while the read transaction is open.

The `busy` check has to move with the changes. It protects a row with a logged change or an open edit, and what matters is the state at the moment of overwriting, so I ask it in the changing loop directly before `refreshRecord`. The price is that a busy row left in `held` is now read by key and the result ignored, where before it was skipped without a read. That is one select on a key for a rare row, and in return the rule is in one place.

Both kinds of finding can then share one condition: a row that is not busy is refreshed when it is gone or when its values differ. For rows read by key the comparison is new, but skipping a refresh that would write identical values changes nothing in the record. An inserted row is still added with logging switched off around `insert`, so another computer's row does not turn into a change to be written back. The order also stays: rows returned by the value first, then the ones read by key.

While I am there, `readRows` should take a prepared `Fb::Statement` instead of a transaction and an SQL text. At present each row left in `held` that is not busy prepares the same select by key again. The function fetches until `fetch` returns false, which closes the cursor, so the same statement can be executed again with the next key. I prepare the statement by key only when something is left in `held`, so the usual lookup with nothing missing still needs just the one select.

With the key pass gone, `rereadAnimalsNumbered` no longer needs `findKey`, which moves the cursor of `cdsDyrList`, nor the code that puts it back. That code restores the cursor only when there was a current record, so a list without one is left on the animal found. The gathering inside `rereadRowsWhere` probably works on rows without moving any cursor, which I still want to confirm. The judging window and the bench call both functions with the same arguments as before, and neither signature changes. `FieldNames.h` loses its last use here, so its include can go.

A test should pin down the outcomes and the failure. For success: one animal unchanged under the number, one renumbered elsewhere, one deleted, and one newly given the number, with the store matching the database afterwards and the change log empty. For failure: a select that throws after the first one has succeeded, with every record keeping its values and no row added. A third case should check that the current record of `cdsDyrList` is the same before and after a lookup that finds nothing new, and that a row with an unwritten change keeps it.

@@ -3,16 +3,17 @@
  * The dataset's store decides the table and key column; the rows held under the value are gathered
  * first, each row read back is struck from that list, and whatever is left is read again by its
  * key. Reads go through the taMain transaction, and CommitTransactions is called on success and on
- * failure alike. The animal lookup runs this once for each key held under the number and once for
- * the number itself.
+ * failure alike. The store is changed only after every read and the commit have succeeded, so a
+ * re-read the database fails leaves the rows as they were. The animal lookup is one such re-read,
+ * by the number.
  */
 #include "judging/LookupReread.h"
 
-#include "data/FieldNames.h"
 #include "data/dataset/Provider.h"
 #include "data/dmMainDb.h"
 #include "data/fb/FbStatement.h"
 
+#include <optional>
 #include <vector>
 
 using namespace Gobelinox::Data;
@@ -39,11 +40,11 @@
     return {};
 }
 
-// The rows of `sql` with one parameter, as stored values in the store's field order.
-std::vector<QVector<QVariant>> readRows(Fb::Transaction& transaction, const RecordStore& rows, const QString& sql,
-                                        FieldType paramType, const QVariant& param)
+// The rows of a select with one parameter, as stored values in the store's field order. The select is
+// read to its end, so the same prepared statement can be run again with another value.
+std::vector<QVector<QVariant>> readRows(Fb::Statement& q, const RecordStore& rows, FieldType paramType,
+                                        const QVariant& param)
 {
-    Fb::Statement q(transaction, sql);
     q.execute({Provider::toFbValue(paramType, param)});
     // Columns are paired with fields by name, so the table's column order doesn't matter and a
     // column the store lacks is skipped. A field without a column stays an invalid QVariant.
@@ -62,6 +63,13 @@
     }
     return result;
 }
+
+// What the database holds for one row, kept until every read has succeeded.
+struct Finding
+{
+    RecordPtr record;                        // null for a row not held here yet
+    std::optional<QVector<QVariant>> values; // empty for a row gone from the database
+};
 
 // True when overwriting the record would lose local work: a logged change, or an edit open on it
 // in one of the datasets sharing this store.
@@ -93,6 +101,8 @@
     // Only %1 is filled here; %2 stays open so that the same text serves the select by value and
     // the select by key.
     const QString select = QStringLiteral("select * from %1 where %2 = ?").arg(quoteIdentifier(t.table));
+    // Filled by the reads; the store itself stays untouched until they are all done.
+    std::vector<Finding> findings;
     try {
         // The rows held now under the value: those not read back below have left it (or the database).
         std::vector<RecordPtr> held;
@@ -126,71 +136,53 @@
                     held.push_back(r);
             }
         }
-        const std::vector<QVector<QVariant>> now =
-            readRows(transaction, *rows, select.arg(quoteIdentifier(field)), type, value);
-        for (const QVector<QVariant>& values : now) {
+        Fb::Statement byField(transaction, select.arg(quoteIdentifier(field)));
+        for (QVector<QVariant>& values : readRows(byField, *rows, type, value)) {
             const RecordPtr existing = rows->find(k, values.value(k));
             // Struck off even when the row is busy, so the second pass doesn't read it again.
             std::erase(held, existing);
-            if (existing) {
-                if (!busy(dm, *rows, existing) && existing->values != values)
-                    rows->refreshRecord(existing, &values);
-                continue;
+            findings.push_back({existing, std::move(values)});
+        }
+        if (!held.empty()) {
+            Fb::Statement byKey(transaction, select.arg(quoteIdentifier(t.key)));
+            for (const RecordPtr& r : held) {
+                // The key tells a moved row from a deleted one. An animal held under 12 but now stored
+                // with 40 is missed by the select on 12, yet found here with its new values; no row at
+                // all leaves the finding without values.
+                std::vector<QVector<QVariant>> moved = readRows(byKey, *rows, keyType, r->values.value(k));
+                if (moved.empty())
+                    findings.push_back({r, std::nullopt});
+                else
+                    findings.push_back({r, std::move(moved.front())});
             }
-            // Another computer's new row: it is stored already, so it joins without a change to write.
-            const bool logging = rows->logChanges();
-            rows->setLogChanges(false);
-            rows->insert(std::make_shared<Record>(Record{values}));
-            rows->setLogChanges(logging);
-        }
-        for (const RecordPtr& r : held) {
-            if (busy(dm, *rows, r))
-                continue;
-            // The key tells a moved row from a deleted one. An animal held under 12 but now stored
-            // with 40 is missed by the select on 12, yet found here with its new values; no row at
-            // all passes nullptr.
-            const std::vector<QVector<QVariant>> moved =
-                readRows(transaction, *rows, select.arg(quoteIdentifier(t.key)), keyType, r->values.value(k));
-            rows->refreshRecord(r, moved.empty() ? nullptr : &moved.front());
         }
         dm.CommitTransactions();
     } catch (...) {
         dm.CommitTransactions();
         throw;
     }
+    // Everything is read and the transactions are ended: only now do the rows in memory change.
+    for (const Finding& found : findings) {
+        const QVector<QVariant>* values = found.values ? &*found.values : nullptr;
+        if (found.record) {
+            // Asked right before overwriting, since that is when local work would be lost.
+            if (!busy(dm, *rows, found.record) && (!values || found.record->values != *values))
+                rows->refreshRecord(found.record, values);
+            continue;
+        }
+        // Another computer's new row: it is stored already, so it joins without a change to write.
+        const bool logging = rows->logChanges();
+        rows->setLogChanges(false);
+        rows->insert(std::make_shared<Record>(Record{*values}));
+        rows->setLogChanges(logging);
+    }
 }
 
 void rereadAnimalsNumbered(TdmMain& dm, int katalognr)
 {
-    Dataset& animals = dm.cdsDyrList;
-    const int number = animals.fieldIndex(QStringLiteral("Katalognr"));
-    const int key = animals.fieldIndex(Col::Uniquekey);
-    // Collects the keys before any re-read, since a re-read can move or drop rows of the view
-    // being walked.
-    const auto keysHeld = [&] {
-        QStringList keys;
-        const RecordPtr current = animals.currentRecord();
-        if (animals.findKey({katalognr})) {
-            for (int row = animals.recNo(); row < animals.recordCount(); ++row) {
-                const RecordPtr r = animals.recordAt(row);
-                // An empty number also reads as 0 through toInt, so isValid keeps unnumbered
-                // animals out of a search for 0.
-                if (r->values.value(number).toInt() != katalognr || !r->values.value(number).isValid())
-                    break;
-                keys << r->values.value(key).toString();
-            }
-        }
-        // findKey moved the shared cursor; it goes back to its former record if that is still in
-        // view.
-        if (current && animals.rowOf(current) >= 0)
-            animals.moveTo(animals.rowOf(current));
-        return keys;
-    };
-    // The held rows first: one another computer gave another number leaves this number by its key.
-    for (const QString& k : keysHeld())
-        rereadRowsWhere(dm, dm.cdsDyr, Col::Uniquekey, k);
-    // Catches animals given this number elsewhere, which no key held here would lead to.
-    rereadRowsWhere(dm, animals, QStringLiteral("Katalognr"), katalognr);
+    // One re-read covers both sides: the select on the number brings animals given it elsewhere, and
+    // an animal held here under the number but no longer stored with it is then read by its key.
+    rereadRowsWhere(dm, dm.cdsDyrList, QStringLiteral("Katalognr"), katalognr);
 }
 
 } // namespace Gobelinox::Judging
